The IP access policy tests never use the same group name in two domains, although both test domains share one database. The comment on `boundPools` even warns that such a name would give the pools of both domains, so the helper cannot show whose bindings it found. Please let a test ask for the bindings of one domain, and cover groups that share a name across domains: replacing, deleting, searching and paging in one domain must leave the other domain's group alone and out of the results. Existing checks must stay as strict as they are.

The helper `boundPools` joins `cidr_access_policy` to `cidr_access_pools` and filters on `p.group_name = $1` alone. Its own comment says what follows from that: a group name used in two domains gives the pools of both. While only one domain binds a given name, this does no harm. Once both domains bind "staff", the answer is a merged list, and a test can tell whose pools it is reading only if it chose different pool names.

Two domains with a group of the same name is an ordinary situation, since names like "staff" are what people pick. The fixture points example.org and example.net at the same database, so their rows share the same tables. A statement that goes by group name and forgets the domain would therefore touch both groups. The tests should be able to notice that, and the calls most exposed to it are the ones that replace or delete a group.

A concrete case shows the limit of the helper. Suppose example.org binds "staff" to A, and example.net binds "staff" to X and Y. Today `boundPools("staff")` returns A, X, Y. If pool A existed in both domains and both groups were bound to it, the result would be A, A. After one of the two is removed, a single A remains, and the list doesn't say which domain it belongs to.

I give the helper an optional domain. With `kOtherDomain` as its second argument, the first example returns X, Y, and with `kDomain` it returns A. The limit is applied to `pl.domain`, the domain of the joined pool. I probably don't need a domain from the policy row as well, because the header says that an unknown pool makes a binding fail, and a pool of another domain counts as unknown there.

The default deserves some thought. `bind` and `addPool` default to `kDomain`, and the same default here would look tidier. It would also weaken existing checks. A call such as `boundPools("staff")` made after a refused binding currently reveals a foreign pool if one slipped in, but a call limited to `kDomain` would hide it. So leaving the argument out keeps the meaning it has today, namely the pools of every domain, and the existing expectations stay exactly as strict.

I use `std::optional<std::string_view>` for that argument, because "no limit" then has a form of its own and no domain text has to carry a second meaning. It needs the `<optional>` header, which I include directly. The domain is pasted into the statement between single quotes. The only values passed are the fixture's two constants, neither of which contains a quote, and the comment states this condition for whoever uses the helper next. The group is still a bound parameter.

Replacement gets a test of its own. Example.org binds "staff" to A, then example.net binds "staff" to X and Y. The unlimited helper must now show A, X, Y, which proves that the second binding didn't count as a replacement of the first. Then example.org replaces A with B. The limited calls must show B on one side and X, Y on the other. If the replacement cleared rows by group name only, X and Y would be gone at this point.

The refused replacement matters just as much. Example.net tries to bind "staff" to Y and then A, where A belongs to example.org. The call has to fail, and both groups have to be as they were before it. Putting the valid pool Y first means that some work may already be done when A is refused. If the old rows were deleted and not restored, example.net would lose X, and the check on X, Y would catch it.

After that I read the same state through the public calls, once per domain. `GetCIDRUsedGroups` must name "staff" exactly once, and `GetCIDRAccessAllIPs` must map it to that domain's own addresses: 10.0.0.2 for example.org, and 10.1.0.1 followed by 10.1.0.2 for example.net. The order of the last two follows the order of binding, which is also what the concurrent reader test expects of this call. The policy listing must report a total of one group in each domain.

Deletion is the other operation that could reach too far, so it gets a second test. There both domains have a pool named A, which makes the pool name useless for telling them apart. This is exactly where the new argument is needed. Deleting example.org's A by its id must leave B bound in example.org and A bound in example.net. Deleting example.org's policy must then leave the unlimited helper with just A, the other domain's pool.

The deletion test also checks what remains on each side. After the policy is deleted, `GetCIDRUsedGroups` is empty for example.org and still gives "staff" for example.net. Pool B must still be in example.org's pool listing, because `DeleteCIDRAccessPolicy` is documented as unbinding the pools and not as removing them. I delete only a group that has bindings in the domain, since the header doesn't say what status a group without any would give.

Searching needs only extra rows to become sharper. I add the same four pool names, "a_b" to "aZZb", to example.net. The search for "a_b" expects one name, and without a domain condition it would now return "a_b" twice. For groups, example.net also binds "g_1", to a pool named r. The search must still find one group with a total of 1, and that group's pools must be p alone.

The paging test works the same way. Example.net gets pools and groups numbered 00 to 02, with the same names as in example.org. The totals must stay at 25 and no name may appear on two pages. Every listed group must still have two pools, so a pool of example.net that was attached to group00 would make three and fail. Three groups are enough for this, because they fall on the first page, where a mix-up would also shift the later pages.

All of this rests on the domain argument that these functions already take and on the documented meaning of their results. The calls probably meet each of these expectations already, and the purpose is to pin that down. Nothing here depends on the order in which the listing returns a group's pools, which the header leaves open. The single listed group whose pool names I compare has just one pool.

@@ -4,6 +4,7 @@
 #include "internal/plugins/mailstorage/pgsql2/sql/cidr_access.hpp"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,11 +46,14 @@
     for (int64_t id : ids) p.Pools.push_back(poolOf("ignored", {"ignored"}, id));
     return AddCIDRAccessPolicy(ctx, *pools, domain, p);
   }
-  Strings boundPools(const std::string& group) {
-    // Sorted by pool name, so expectations don't depend on the order of binding. The query isn't
-    // limited to one domain, so a group name used in two domains would give the pools of both.
+  Strings boundPools(const std::string& group, std::optional<std::string_view> domain = std::nullopt) {
+    // Sorted by pool name, so expectations don't depend on the order of binding. Without a domain
+    // the query isn't limited to one, so a group name used in two domains gives the pools of both
+    // and a binding that strayed into the wrong domain shows. With a domain only its own pools
+    // count; the domain is pasted into the statement, so it must hold no single quote.
+    const std::string limit = domain ? " and pl.domain = '" + std::string(*domain) + "'" : std::string();
     return column("select pl.name from cidr_access_policy p join cidr_access_pools pl on pl.id = p.pool_id "
-                  "where p.group_name = $1 order by 1",
+                  "where p.group_name = $1" + limit + " order by 1",
                   {group});
   }
   Strings names(const std::vector<types::CIDRAccessPool>& list) {
@@ -90,6 +94,8 @@
   // and "a%b", and "a%b" would find all four. The searches in other letter case check that case is
   // ignored.
   for (const char* n : {"a_b", "AXB", "a%b", "aZZb"}) addPool(n, {});
+  // The same names in the other domain: a search that forgot the domain would find each one twice.
+  for (const char* n : {"a_b", "AXB", "a%b", "aZZb"}) addPool(n, {}, kOtherDomain);
   for (const auto& [search, want] : std::vector<std::pair<std::string, Strings>>{
            {"a_b", {"a_b"}}, {"A%B", {"a%b"}}, {"x", {"AXB"}}, {"zz", {"aZZb"}}}) {
     // The trailing underscore keeps the result from hiding the fixture's `pools`, which its own
@@ -102,10 +108,14 @@
   // "gX1" would match "g_1" too if the underscore worked as a wildcard, giving two groups instead
   // of one.
   ASSERT_TRUE(bind("gX1", {addPool("q", {})}));
+  // The other domain's "g_1" must neither be counted nor lend its pool to this domain's group.
+  ASSERT_TRUE(bind("g_1", {addPool("r", {}, kOtherDomain)}, kOtherDomain));
   auto groups = GetCIDRAccessPolicyList(ctx, *pools, kDomain, searchFor("g_1"));
   ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->second, 1);
   ASSERT_EQ(groups->first.size(), 1u);
   EXPECT_EQ(groups->first[0].GroupName, "g_1");
+  EXPECT_EQ(names(groups->first[0].Pools), Strings{"p"});
 }
 
 TEST_F(CIDRAccessTest, PagesOfPoolsAndGroupsNeverOverlap) {
@@ -115,6 +125,12 @@
   // ids[24] and ids[0]. With two policy rows per group, a page limit counting rows instead of
   // groups would return five groups, not ten.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(bind(fmt::format("group{:02}", i), {ids[i], ids[(i + 1) % 25]}));
+  // The other domain uses some of the same names. Its rows must not enter the totals, shift a page
+  // or give a group a third pool.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t theirs = addPool(fmt::format("pool{:02}", i), {}, kOtherDomain);
+    ASSERT_TRUE(bind(fmt::format("group{:02}", i), {theirs}, kOtherDomain));
+  }
 
   std::set<std::string> seenPools, seenGroups;
   for (int page = 1; page <= 3; ++page) {
@@ -239,6 +255,65 @@
   auto theirsAll = GetCIDRAccessAllIPs(ctx, *pools, kOtherDomain);
   ASSERT_TRUE(theirsAll);
   EXPECT_EQ(*theirsAll, (std::map<std::string, Strings>{{"staff", {"10.0.0.2"}}}));
+}
+
+TEST_F(CIDRAccessTest, ReplacingAGroupLeavesItsNamesakeInTheOtherDomain) {
+  const int64_t a = addPool("A", {"10.0.0.1"}), b = addPool("B", {"10.0.0.2"});
+  const int64_t x = addPool("X", {"10.1.0.1"}, kOtherDomain), y = addPool("Y", {"10.1.0.2"}, kOtherDomain);
+  ASSERT_TRUE(bind("staff", {a}));
+  // The other domain's first binding must not count as a replacement of this domain's group.
+  ASSERT_TRUE(bind("staff", {x, y}, kOtherDomain));
+  EXPECT_EQ(boundPools("staff"), (Strings{"A", "X", "Y"}));
+
+  ASSERT_TRUE(bind("staff", {b}));
+  EXPECT_EQ(boundPools("staff", kDomain), Strings{"B"});
+  EXPECT_EQ(boundPools("staff", kOtherDomain), (Strings{"X", "Y"}));
+
+  // A refused replacement: the list starts with a valid pool and ends with this domain's A. Both
+  // groups must be as they were, which the loop checks through the helper and the public calls.
+  EXPECT_FALSE(bind("staff", {y, a}, kOtherDomain));
+  struct Case {
+    std::string_view domain;
+    Strings bound;
+    Strings ips;
+  };
+  for (const auto& c : {Case{kDomain, {"B"}, {"10.0.0.2"}},
+                        Case{kOtherDomain, {"X", "Y"}, {"10.1.0.1", "10.1.0.2"}}}) {
+    EXPECT_EQ(boundPools("staff", c.domain), c.bound) << c.domain;
+    auto used = GetCIDRUsedGroups(ctx, *pools, c.domain);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, Strings{"staff"}) << c.domain;
+    auto all = GetCIDRAccessAllIPs(ctx, *pools, c.domain);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::map<std::string, Strings>{{"staff", c.ips}})) << c.domain;
+    auto list = GetCIDRAccessPolicyList(ctx, *pools, c.domain, {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->second, 1) << c.domain;
+  }
+}
+
+TEST_F(CIDRAccessTest, DeletingInOneDomainLeavesTheNamesakeInTheOther) {
+  const int64_t a = addPool("A", {"10.0.0.1"}), b = addPool("B", {"10.0.0.2"});
+  const int64_t theirs = addPool("A", {"10.1.0.1"}, kOtherDomain);
+  ASSERT_TRUE(bind("staff", {a, b}));
+  ASSERT_TRUE(bind("staff", {theirs}, kOtherDomain));
+  // Pool and group have the same names in both domains, so only the domain tells them apart.
+  ASSERT_TRUE(DeleteCIDRAccessPool(ctx, *pools, kDomain, a));
+  EXPECT_EQ(boundPools("staff", kDomain), Strings{"B"});
+  EXPECT_EQ(boundPools("staff", kOtherDomain), Strings{"A"});
+
+  ASSERT_TRUE(DeleteCIDRAccessPolicy(ctx, *pools, kDomain, "staff"));
+  EXPECT_EQ(boundPools("staff"), Strings{"A"});  // the other domain's
+  auto used = GetCIDRUsedGroups(ctx, *pools, kDomain);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->empty());
+  auto theirsUsed = GetCIDRUsedGroups(ctx, *pools, kOtherDomain);
+  ASSERT_TRUE(theirsUsed);
+  EXPECT_EQ(*theirsUsed, Strings{"staff"});
+  // Deleting the policy only unbinds: the pool itself stays.
+  auto left = GetCIDRAccessPools(ctx, *pools, kDomain, {});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(names(left->first), Strings{"B"});
 }
 
 TEST_F(CIDRAccessTest, AReaderDuringReplacementsSeesTheOldOrTheNewSet) {
